Exporting the automatic test builds the entire text in memory before a single byte is saved. That text has some 93 million lines, so the export needs hundreds of megabytes for a moment, and a target that cannot be written is discovered only after all that work. Please have the export save the text as it is made, with memory use that does not depend on the length of the text. The bytes of the file must stay the same. An existing file must still be replaced only by a complete one, and a failed save must still show the same message.

ExportAutoTest puts a QBuffer around an empty QByteArray, lets WriteAutoTestFile fill it and then passes the whole array to SaveWholeFile. The comment there gives the reason: the target path is touched only once the whole text stands in memory, so a failed write never reaches SaveWholeFile. The safety is right, but its price is the complete text in one array.

That price is easy to work out. The comment in WriteAutoTestFile speaks of some 93 million lines, nearly all of them "0". Such a line is three bytes with its CR LF, so the array ends at no less than about 279 million bytes. It also grows as it is filled, so a reallocation can need an old and a new block at the same time. This happens for every export, however little the codeplug holds, because the zeros are written out too.

The reason for building the text in memory no longer holds once the saving side can protect the target by itself. wholefile.h declares WholeFileWriter for bytes given as they are made. It writes to a temporary file, replaces the file at the path on commit() alone, and leaves no temporary file behind when it ends without commit(). That is the same guarantee the in-memory array was there to secure, so I can drop the array and keep the guarantee.

The text maker needs a destination that is not necessarily a QIODevice. WriteAutoTestFile is public, and the tests call it with a device, so its signature stays. I move its body into an internal function, AddAutoTestText, which hands bytes to a small class, TextBlocks. WriteAutoTestFile then connects that class to the device, and the export connects it to a WholeFileWriter. There is still one place that knows the format.

I considered a QIODevice subclass that forwards writeData to the WholeFileWriter. It would leave WriteAutoTestFile nearly untouched, but it needs a readData that means nothing, an open mode, and its own way to report failure. It would also do nothing about the size of the writes, which is the more important point. A callback that takes bytes and returns a bool says all that is needed.

The size of the writes matters because the present code writes very short pieces. For each marked line it calls out.write(lines[1]), which is three bytes. Into a QBuffer that is only a copy. WholeFileWriter, by its own description, writes each run of bytes at once, so passing these pieces straight through would probably cost a system call per mark. Swapping the destination alone would trade the memory for a slow export.

So TextBlocks gathers pieces in a block of 1 << 20 bytes, that is 1048576. When the next piece would take the block past that size, the block is handed on first and then emptied. I use resize(0) for this and not clear(), so the reserved memory is kept for the next round. A piece larger than the block would still be accepted and simply make the block larger, so no input is refused or split wrongly.

Take 100000 marked lines directly after each other. Today they are 100000 separate write calls of three bytes, 300000 bytes in all, and the zero runs between them are empty. With TextBlocks they are 100000 appends to the block, and those 300000 bytes fill less than a third of it, so they cause at most one hand-over on the way. The bytes and their order are identical.

Now take the whole text at its smallest, about 279 million bytes. Today all of them stand in one array when SaveWholeFile is called. Afterwards the writer receives them in pieces of up to 1048576 bytes, somewhat more than 260 of them. The text itself takes about a megabyte, plus the short-lived buffers that the loops already use. The channel log is still built in one buffer, but it is small beside the rest.

Because bytes now wait in the block, the end of the text needs care. AddAutoTestText finishes with out.flush() where WriteAutoTestFile used to return true, so the last block goes out and its failure counts. Without that, the last block of the text would be lost while the function reported success. A device that refuses a write still makes WriteAutoTestFile return false, though possibly a few pieces later than before, since the refusal shows only when a block is handed on.

The failure paths of the export need the same attention. If the temporary file cannot be made, file.ok() is false at once and no text is made at all, whereas today the whole text is built before SaveWholeFile can fail. If a write fails halfway, the callback returns file.ok(), the loops stop and commit() is never called. In both cases ExportAutoTest reports ProgramText(2356) and returns false, exactly as it does now.

I put the writer in a function of its own, SaveAutoTestText, and not directly in ExportAutoTest. The message may well be a box that waits for the user. If the writer were still alive then, a partial file of up to hundreds of megabytes would sit in the folder while the user reads that the file could not be written, possibly on a full disk. With the function, the writer has ended and removed its temporary file before Report runs.

The order inside ExportAutoTest stays otherwise the same. SetAllCommData still runs first, so a failing encoder returns before any file is begun. The two comments that describe the text as standing in memory become false, the one at the head of the file and the one in ExportAutoTest, so both have to be rewritten. QBuffer is no longer used, and std::function and std::move need their headers.

A test should pin down that the file ExportAutoTest saves equals the bytes WriteAutoTestFile gives for the same state, ideally with a long run of adjacent marks and some data that is not zero, so that blocks end in the middle of each kind of content. A second one should use a device that accepts only some bytes and expect false, including when the refusal falls in the last block. A third could export to a path in a folder that does not exist and expect false and the message. I have not checked whether the present tests already cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Writes the codec's channel log, line marks and data bytes as one text file. ExportAutoTest puts
  * the chosen flags into the shared CodecState, clears the data, lets SetAllCommData run and then
- * has WriteAutoTestFile turn the state into text in memory, which is saved in one go.
+ * saves the state as text block by block, so that the text never stands in memory whole. The file
+ * takes the place of an earlier one only when it is complete.
  * AutoTestSession switches two flags of the same state for as long as it lives.
  */
 #include "autotestfile.h"
@@ -15,10 +16,12 @@
 #include "core/services/textcodec.h"
 #include "core/services/wholefile.h"
 
-#include <QBuffer>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +68,40 @@
     return out;
 }
 
-bool WriteAutoTestFile(QIODevice& out, const CodecState& st) {
+namespace {
+
+// Gathers the text in one block and hands the block on when the next piece would not fit, so that
+// the text never stands in memory whole and a line of three bytes costs no write of its own.
+class TextBlocks {
+public:
+    // Takes the next bytes of the text; false when they could not be written.
+    using Put = std::function<bool(QByteArrayView bytes)>;
+
+    explicit TextBlocks(Put put) : put_(std::move(put)) { block_.reserve(BlockBytes); }
+
+    // False when the block before this piece could not be written; the text is then given up.
+    bool add(QByteArrayView bytes) {
+        if (block_.size() + bytes.size() > BlockBytes && !flush()) return false;
+        block_.append(bytes);
+        return true;
+    }
+    // Hands on what is gathered; needed once more after the last piece.
+    bool flush() {
+        const bool taken = block_.isEmpty() || put_(block_);
+        // Unlike clear(), this keeps the block's memory for the next pieces.
+        block_.resize(0);
+        return taken;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 1 << 20;
+
+    Put put_;
+    QByteArray block_;
+};
+
+// The whole text, the last block included. False when a block could not be written.
+bool AddAutoTestText(TextBlocks& out, const CodecState& st) {
     const QByteArray codePage = SystemCodePageName();
     // The 10 repeats the number of fields TestLogFields lists, so the two must change together:
     // three entries give "3,10" and then 30 quoted lines.
@@ -74,7 +110,7 @@
         for (const QString& field : TestLogFields(entry))
             buf += '"' + EncodeCodePage(field, codePage) + "\"\r\n";
 
-    if (out.write(buf) != buf.size()) return false;
+    if (!out.add(buf)) return false;
 
     // Some 93 million lines, nearly all of them "0": runs of zeros go out as whole blocks of
     // zero lines, the rest through the table of the 256 value lines.
@@ -91,7 +127,7 @@
         // 3 bytes a line. A count of 0, as between two adjacent marks, writes nothing.
         for (; count > 0; count -= RunLines) {
             const qint64 n = std::min(count, RunLines) * lines[0].size();
-            if (out.write(zeroRun.constData(), n) != n) return false;
+            if (!out.add(QByteArrayView(zeroRun).first(qsizetype(n)))) return false;
         }
         return true;
     };
@@ -106,7 +142,7 @@
         const uint32_t next = marked ? *marked : map.endLine();
         if (!writeZeros(qint64(next) - line)) return false;
         if (!marked) break;
-        if (out.write(lines[1]) != lines[1].size()) return false;
+        if (!out.add(lines[1])) return false;
         line = next + 1;
     }
 
@@ -124,9 +160,29 @@
         buf.clear();
         for (const char b : bytes)
             buf += lines[uint8_t(b)];
-        if (out.write(buf) != buf.size()) return false;
-    }
-    return true;
+        if (!out.add(buf)) return false;
+    }
+    return out.flush();
+}
+
+// The text saved at `path` while it is made. Only commit() replaces the file there; when a write
+// fails before it, the writer's end removes the part written so far.
+bool SaveAutoTestText(const QString& path, const CodecState& st) {
+    WholeFileWriter file(path);
+    TextBlocks blocks([&file](QByteArrayView bytes) {
+        file.append(bytes);
+        return file.ok();
+    });
+    return file.ok() && AddAutoTestText(blocks, st) && file.commit();
+}
+
+} // namespace
+
+bool WriteAutoTestFile(QIODevice& out, const CodecState& st) {
+    TextBlocks blocks([&out](QByteArrayView bytes) {
+        return out.write(bytes.data(), bytes.size()) == bytes.size();
+    });
+    return AddAutoTestText(blocks, st);
 }
 
 bool ExportAutoTest(Codeplug& cp, CodecState& st,
@@ -139,12 +195,9 @@
     st.CommObj.OtherData = 1;
     ClearCommData(st);
     if (!SetAllCommData(cp, st)) return false;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The order matters: the target path is touched only once the whole text stands in memory, so
-    // a failed write never reaches SaveWholeFile.
-    if (!buffer.open(QIODevice::WriteOnly) || !WriteAutoTestFile(buffer, st) ||
-        !SaveWholeFile(path, bytes)) {
+    // The order matters: the file is begun only once every encoder has succeeded, and a failed one
+    // is already removed when the message is shown.
+    if (!SaveAutoTestText(path, st)) {
         Report(ProgramText(2356));
         return false;
     }
